A certificate issued under another certificate points at its issuer only by name. When a CA has renewed its key and kept its name, nothing in the issued certificate says which of the CA certificates belongs to its signature, so a verifier has to try them in turn. Certificates signed by another certificate should carry the standard authority key identifier extension. This should also work when the issuer has no key identifier of its own. If the extension cannot be added, the caller should get an error text and no certificate. Self-signed certificates should stay without the extension.

A certificate that another certificate signs needs to say which key made its signature. The issuer name alone does not do that, because a CA may hold two certificates with the same subject and different keys, for example after a key change. Right now the code goes straight from the "cannot add extensions" check to choosing the digest and signing, and it sets no authority key identifier on the way. The header comment already speaks of computing a key identifier, but that one describes the certificate's own key, so it only helps a verifier when the child refers to it.

The shortest way would be to pass `NID_authority_key_identifier` with the value "keyid" through the configuration-style helper that handles the other extensions. That form takes the identifier only from the issuer's subject key identifier extension. For an issuer without that extension, "keyid" alone gives no useful identifier, "keyid:always" fails, and adding "issuer" falls back to the issuer's name and serial number. The last fallback ties the child to one particular CA certificate, so a CA certificate renewed with the same key and a new serial number would no longer match.

I therefore build the `AUTHORITY_KEYID` value directly. `KeyIdentifier` first asks `X509_get0_subject_key_id` for the identifier that the issuer carries and copies it byte for byte. This matters because an issuer made elsewhere may have computed its identifier by another method, and a verifier compares the two values rather than recomputing them. Only when the issuer carries none do I take the SHA-1 digest of its public key through `X509_pubkey_digest`, which is the same calculation that OpenSSL uses for "hash". SHA-1 serves here as a label for a key and has no part in the signature.

Take a child signed by a CA whose subject key identifier is 20 bytes beginning 3A 91. Under the present lines the child is signed with no authority key identifier, and a verifier holding two CA certificates of that name has only the name to go by. Under the new lines the child holds the same 20 bytes beginning 3A 91, so the other CA certificate, whose identifier differs, can be ruled out before any signature is checked. If the CA certificate has no identifier extension, the child instead gets the 20-byte SHA-1 digest of the CA's public key.

For a self-signed certificate `issuer` is null, so I expect `issuerX` to be null as well, and the new step is skipped. The certificate is its own issuer there, the extension would only repeat its own key identifier, and RFC 5280 allows leaving it out. The test support code makes its roots this way and then issues other certificates under the CA, so both paths are already in regular use. The function's signature stays as it is, and those calls need no change.

The step has to come before `X509_sign`, since the signature must cover the extension. I put it after the existing extension check, so it follows whatever extensions are already set and their order does not move. It gets its own error text, "cannot add the authority key identifier", because the cause would lie in the issuer or in memory and not in the values that the request supplies. As with the neighbouring failures, the function then returns `std::nullopt`.

Ownership needs some care. `X509_get0_subject_key_id` returns a pointer that still belongs to the issuer, so `KeyIdentifier` returns a duplicate. `AUTHORITY_KEYID_free` then releases that duplicate along with the structure, whether or not `X509_add1_ext_i2d` succeeded, as that function encodes the value and does not take it over. If the identifier cannot be made, `keyid` stays null, and the helper reports failure instead of adding an empty extension.

A test should issue a certificate under a CA and check that its authority key identifier equals the CA's subject key identifier, and that the chain still verifies. A second case should use an issuer without a subject key identifier and expect the SHA-1 digest of its public key. A third should confirm that a self-signed certificate has no authority key identifier. Issued certificates grow by a few dozen bytes, so any check that compares exact DER sizes would have to be looked at, though I consider such a check unlikely.

@@ -2,11 +2,13 @@
  * Builds a version 3 certificate field by field and signs it last, so that the signature covers
  * everything set before it. The order matters: the public key must be in place before the key
  * identifier is computed, and the subject must be complete before a self-signed certificate copies
- * it as its issuer. A step that is checked and fails ends the work with an error text and no
- * certificate.
+ * it as its issuer. A certificate signed by another one also names the key of its issuer, so that a
+ * verifier can tell apart issuers of the same name. A step that is checked and fails ends the work
+ * with an error text and no certificate.
  */
 #include "platform/crypto/CertificateBuilder.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -29,6 +31,34 @@
     if (!ext) return false;
     bool ok = X509_add_ext(x, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    return ok;
+}
+
+// The identifier of the key in `cert`: the one the certificate carries, else the SHA-1 digest of
+// its public key, which is what "hash" would have given it. The caller frees it; null on failure.
+ASN1_OCTET_STRING* KeyIdentifier(X509* cert) {
+    if (const ASN1_OCTET_STRING* own = X509_get0_subject_key_id(cert)) return ASN1_OCTET_STRING_dup(own);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_pubkey_digest(cert, EVP_sha1(), digest, &size) != 1) return nullptr;
+    ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
+    if (id && ASN1_OCTET_STRING_set(id, digest, static_cast<int>(size)) != 1) {
+        ASN1_OCTET_STRING_free(id);
+        return nullptr;
+    }
+    return id;
+}
+
+// Names the key of `issuer` in `x`. The value is built here and not from the text "keyid", which
+// finds nothing in an issuer without a subject key identifier. Freeing `akid` frees its key
+// identifier too; the extension holds an encoded copy.
+bool AddAuthorityKeyId(X509* x, X509* issuer) {
+    AUTHORITY_KEYID* akid = AUTHORITY_KEYID_new();
+    if (!akid) return false;
+    akid->keyid = KeyIdentifier(issuer);
+    bool ok = akid->keyid &&
+              X509_add1_ext_i2d(x, NID_authority_key_identifier, akid, 0, X509V3_ADD_DEFAULT) == 1;
+    AUTHORITY_KEYID_free(akid);
     return ok;
 }
 
@@ -81,6 +111,12 @@
         SetError(error, "cannot add extensions");
         return std::nullopt;
     }
+    // A self-signed certificate is its own issuer and goes without the authority key identifier,
+    // which would only repeat its own.
+    if (issuerX && !AddAuthorityKeyId(x, issuerX)) {
+        SetError(error, "cannot add the authority key identifier");
+        return std::nullopt;
+    }
     // The digest follows the issuer's key, not the subject's: a 512-bit root signs a 256-bit
     // subject key with the 512-bit digest.
     const EVP_MD* md = EVP_get_digestbynid(DigestNidForKey(issuerKey.Kind()));
